A CWGEventData that has already been used cannot be set again cleanly. If a caller gives the wave params a record holds a new fileName and passes them to SetWaveData again, nothing happens: the block keeps pointing at the caller's string, and the record keeps a copy of the old name. Also, SetWaveData, SetWaveHeader and SetFileMeta leave length and size from the former kind, and SetMidiData leaves length.

Setting held params again should take over their current name, keeping the same block. After these setters move a record to a new payload, length and size should be 0. Fresh records should behave as they do today.

A CWGEventData carries one of several kinds of payload, and the setters are public, so a caller may set the same record more than once. The type, data, length and size fields are public too, and any code holding the record can read them directly. A setter therefore has to leave all four in agreement, and on a record that has been used before, some of the setters do not.

The clearest gap is in SetWaveData. It first checks whether the record is typed WG_EVENT_WAVEPARAMS and already holds the pointer it was given, and if so it returns. The reason is sound: FreeData deletes the held object, so running the rest of the function would install a pointer to a deleted block. But the return also skips the name copy, which is the other half of this setter's job.

GetWaveParams returns a non-const pointer, so a caller can assign a new fileName in the held block and hand the block back. Suppose the record owns a copy of "a.wav" and the caller points params->fileName at its own buffer holding "b.wav". With the present check the second SetWaveData returns at once: the block points at the caller's buffer while m_fileName still owns "a.wav". The header promises that the record keeps its own copy because the source of the name may go before the record is played, and here that promise fails.

The new condition returns early only when the held params still name the record's own copy, or when the held pointer is null. In the example the two name pointers differ, so "b.wav" is copied, params->fileName is set to the new copy, and the final move into m_fileName frees "a.wav". The block keeps its address throughout, so a caller that has stored the WG_WaveParams pointer can go on using it. A stored pointer to the old name characters does not survive, which is natural once the name has been replaced.

I compare pointers, not the text of the names. Equal pointers mean that the block already refers to memory the record owns, so there is nothing to take over. If the caller's buffer happens to spell the same name, it still has to be copied, because what matters is who owns the characters. A text comparison would give the wrong answer in exactly that case.

The order of the steps matters in both paths. The copy is made before FreeData runs and before m_fileName is replaced, because the incoming name may be the record's own copy or may start part way into it. For instance, a caller could skip a directory prefix by advancing fileName within the held string. The pointers then differ, the tail is copied while the old characters still exist, and only afterwards is the old copy freed. If the allocation throws, the record has not yet been touched.

Clearing the name has to work as well. A null fileName means that only the buffer parameters change. If the caller sets it to null in a held block that had a name, the pointers differ, the helper returns null, and m_fileName becomes empty. If there was no name before either, both pointers are null and the call returns early. Because the helper accepts null, the setter needs no separate branch for a missing name, and writing name.get() back into params leaves a null name null.

The second gap is the set of fields that describe the payload. The header defines length as the system-exclusive byte count or the marker value, and size as the words an event takes in a MIDI stream beyond its three. Neither applies to a wave header, wave params or a file meta value. SetWaveHeader, SetWaveData and SetFileMeta nevertheless write only type and data, and SetMidiData resets size but not length.

Take a record whose length is 42 and whose size is 3 when SetFileMeta(3) is called. At present it ends up typed WG_EVENT_FILEMETA with data 3, but still with length 42 and size 3, so anyone using size to reserve stream space would count three words that this event does not need. With the new assignments the same call gives data 3, length 0 and size 0. Likewise, a record with length 6 that receives SetMidiData(0x90) keeps the 6 today and will have 0.

I considered clearing both fields inside FreeData, which would be shorter. FreeData is declared as freeing the block the record owns, though, and SetMidiData already assigns size itself after calling it. Having each of these setters state its own values follows that habit, and a reader can see the full outcome of a setter in one place. Adding a private member function for this would mean changing the class declaration, which the job does not need. The name copy does deserve a function of its own, and since it touches no member, a file-local one is enough.

A fresh record starts with length and size at 0, so a single call on a new record gives the same fields as before. The input path also calls SetMidiData on an event object, and the message it passes still arrives unchanged in data. One thing still has to be checked: whether any caller assigns length or size before calling one of these setters, since such a value would now be overwritten. That is unlikely, because the header gives those fields no meaning for these kinds. The comment at the top of the file should describe both rules.

Tests should reuse one record. One case changes fileName in held params, sets them again, then overwrites the source buffer and expects the new name, the same block address and a name pointer different from the buffer. Another sets the name to null and expects null to remain. A third repeats the call with nothing changed and expects the same name pointer. For the fields, a record with non-zero length and size should go through each of the four setters and finish with both at 0.

@@ -2,13 +2,30 @@
  * Implements the event record, whose type says what data holds. It may be a short message value, a
  * system-exclusive byte block, a wave-params object, a header pointer or a plain value. FreeData
  * deletes only the system-exclusive block and the wave-params object (with its name copy); the
- * header pointer is left alone. Every setter frees the previous payload before retagging. A move
+ * header pointer is left alone. Every setter frees the previous payload before retagging, and sets
+ * length and size along with data, so a reused record shows no length or size of its former kind.
+ * Setting the wave params a record already holds keeps the object and renews its name copy. A move
  * hands the payload over and leaves the source typed WG_EVENT_NONE, so the source frees nothing.
  */
 #include "wavegate/CWGEventData.h"
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// A copy of a wave file name that the caller owns, or null when there is no name.
+std::unique_ptr<char[]> CopyWaveName(const char* fileName)
+{
+    if (!fileName)
+        return nullptr;
+    const size_t n = std::strlen(fileName) + 1;
+    auto copy = std::make_unique<char[]>(n);
+    std::memcpy(copy.get(), fileName, n);
+    return copy;
+}
+
+}  // namespace
 
 CWGEventData::~CWGEventData()
 {
@@ -60,6 +77,7 @@
     FreeData();
     type = WG_EVENT_MIDI;
     data = msg;
+    length = 0;
     size = 0;
 }
 
@@ -81,23 +99,25 @@
 
 void CWGEventData::SetWaveData(WG_WaveParams* params)
 {
-    // Setting the params it already holds does nothing, since FreeData would otherwise delete the
-    // object being installed.
-    if (type == WG_EVENT_WAVEPARAMS && reinterpret_cast<WG_WaveParams*>(data) == params)
+    const bool held = type == WG_EVENT_WAVEPARAMS && reinterpret_cast<WG_WaveParams*>(data) == params;
+    // Params already held that still name the record's own copy leave nothing to do.
+    if (held && (!params || params->fileName == m_fileName.get()))
         return;
-    // Copy first: the name may be this record's own copy.
-    std::unique_ptr<char[]> name;
-    if (params && params->fileName) {
-        const size_t n = std::strlen(params->fileName) + 1;
-        name = std::make_unique<char[]>(n);
-        std::memcpy(name.get(), params->fileName, n);
-        // params now points at the record's own name copy, and the record deletes params in
-        // FreeData.
+    // Copy first: the name may be this record's own copy, or start part way into it.
+    std::unique_ptr<char[]> name = CopyWaveName(params ? params->fileName : nullptr);
+    // params now points at the record's own name copy, and the record deletes params in FreeData.
+    if (params)
         params->fileName = name.get();
+    // FreeData would delete params already held, so these stay in place and only their name copy
+    // changes.
+    if (!held) {
+        FreeData();
+        type = WG_EVENT_WAVEPARAMS;
+        data = reinterpret_cast<uintptr_t>(params);
+        length = 0;
+        size = 0;
     }
-    FreeData();
-    type = WG_EVENT_WAVEPARAMS;
-    data = reinterpret_cast<uintptr_t>(params);
+    // For params already held, this frees the copy of their former name.
     m_fileName = std::move(name);
 }
 
@@ -106,6 +126,9 @@
     FreeData();
     type = WG_EVENT_WAVEHEADER;
     data = reinterpret_cast<uintptr_t>(header);
+    // The header counts its own bytes; the record has no length or stream words for it.
+    length = 0;
+    size = 0;
 }
 
 void CWGEventData::SetWaveStart(const WG_WaveParams* params)
@@ -126,6 +149,9 @@
     FreeData();
     type = WG_EVENT_FILEMETA;
     data = value;
+    // The value is all there is: no length and no stream words.
+    length = 0;
+    size = 0;
 }
 
 void CWGEventData::SetDevChan(int device, int channel)
